The storing-threads test covers only complete exports, into a folder opened with the default way of making files, where no earlier file stands under any of the names. Threads that end without finish, as when an exception is on its way, are not tested at all. Extend the tests, with no threads, one and three, to exports in which every file goes through the private folder, to an older file that is replaced and keeps its permissions, and to threads ended without finish, which must leave only whole files and nothing else in the folder. Existing checks stay.

The present test runs one scenario with 0, 1 and 3 threads. It puts a folder in the place of one file and a symbolic link in the place of another, hands over 150 clips in 5 formats, calls finish, and expects clips 17 and 101 to be named. That is a good check of a complete export, but the OutputFolder is always default-constructed, and the only things standing in the folder beforehand are two obstacles that must be refused.

Three promises of the program therefore go unexercised here. OutputFolder takes a through_private_folder argument, which sends every file through the private folder, as on a file system that cannot make O_TMPFILE files. An existing regular file is to be replaced and to keep its permissions. And StoringThreads may be destroyed without finish, in which case files not yet sent to the threads are dropped. All three matter more when several threads store at once, because the threads then share the folder and its private folder.

For the first promise I want the whole existing scenario to run both ways, not a smaller copy of it. A second loop around the first would indent the entire body once more for no gain, so I use a table of setups, each holding a thread count and the flag. The loop walks six setups where it now walks three thread counts. The trace shows both values, since a bare thread count no longer tells which pass failed.

For the second promise I put an older file at clip 30, format 1 before the export starts. It holds 2000 bytes of 0xEE and has permissions 0600. It is deliberately longer than its replacement, so a save that wrote over the old bytes without cutting the file would leave a tail behind. Under the present lines that name is free, so the file is simply created; under the new lines it has to be replaced. In the passes with the flag false this also mixes the two ways in one export, because a taken name sends its file through the private folder while the files with free names can still be linked into place.

The older file changes none of the expected numbers. Its name is one of the 750 that the export hands over, so the count of 150 times 5 still holds, and the expected set of failures is still 17 and 101. I add one expectation that the permissions are still 0600 after the export. The loop over clips and formats that follows exempts only the two obstructed names, so the new bytes of the older file are probably compared there already, and I do not repeat that comparison.

The third promise needs its own test, because its expectations differ: finish is never called, so there is no set of failed clips to look at. It hands over the same 750 files and lets the scope end. StoringThreads is declared after the OutputFolder, so it is destroyed first, while the folder is still open. Both tests hand over the same files, so I move that loop into a function that they share.

What may be asserted after such an end is limited. With 1 or 3 threads, how many files reach the folder depends on timing and on how the files are grouped, so a fixed count would be fragile. The test therefore takes the names left in the folder, removes each one that belongs to a clip, and compares that file's bytes with what was handed over. Whatever remains in the set must be nothing. A truncated file fails the comparison, and a forgotten private folder or a file under a hidden name shows up as a leftover.

With 0 threads the outcome is exact. Every file is stored in the thread that hands it over, before hand_over returns, so all 750 must be there even without finish. The test expects that count in this case only. It also guards against a change that would hold files back in a batch when there is no thread to send them to.

There is a weakness that I accept: with threads, the new test would still pass if the destructor dropped more files than it has to, even all of them. The interface promises only that files not yet sent are dropped, and it does not say how many that is, so I prefer the check that always holds. The comment at the head of the file speaks only of files stored and clips named at the end, so it gains a sentence about threads that end without finish.

@@ -1,5 +1,6 @@
 // The threads that store the files of encoded clips: every file handed over is stored whole, and the
-// clips of the files that could not be stored are named at the end.
+// clips of the files that could not be stored are named at the end. Threads that end without finish
+// leave only whole files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,29 +38,45 @@
 constexpr int clip_count = 150;
 constexpr int formats = 5;  // 750 files: more than wait at once
 
+// How many threads store the files, and whether every file takes the private folder's way.
+struct Setup {
+    unsigned threads;
+    bool through_private_folder;
+};
+constexpr Setup setups[] = {{0U, false}, {1U, false}, {3U, false}, {0U, true}, {1U, true}, {3U, true}};
+
+void hand_over_every_file(StoringThreads& storing)
+{
+    for (int clip = 1; clip <= clip_count; ++clip) {
+        for (int format = 0; format < formats; ++format) {
+            const Bytes bytes = file_bytes(clip, format);
+            storing.hand_over(clip, leaf_of(clip, format), bytes.data(), bytes.size());
+        }
+    }
+}
+
 TEST(StoringThreads, StoreEveryFileWholeAndNameTheClipsWhoseFilesWereNot)
 {
-    for (const unsigned threads : {0U, 1U, 3U}) {
-        SCOPED_TRACE(threads);
+    for (const auto& [threads, through_private_folder] : setups) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, private folder " << through_private_folder);
         ScratchDir scratch;
         fs::create_directories(scratch / "out" / leaf_of(17, 2));  // a folder in the way
         fs::create_symlink("../elsewhere", scratch / "out" / leaf_of(101, 4));
+        const fs::path older = scratch / "out" / leaf_of(30, 1);  // to be replaced; longer than the new file
+        test_support::write_file(older, Bytes(2000, 0xEE));
+        fs::permissions(older, fs::perms::owner_read | fs::perms::owner_write);
         std::set<int> failed;
         {
-            OutputFolder folder;
+            OutputFolder folder(through_private_folder);
             ASSERT_TRUE(folder.open((scratch / "out").string()));
             StoringThreads storing(folder, threads);
-            for (int clip = 1; clip <= clip_count; ++clip) {
-                for (int format = 0; format < formats; ++format) {
-                    const Bytes bytes = file_bytes(clip, format);
-                    storing.hand_over(clip, leaf_of(clip, format), bytes.data(), bytes.size());
-                }
-            }
+            hand_over_every_file(storing);
             failed = storing.finish();
         }
         EXPECT_EQ(failed, (std::set<int>{17, 101}));
         EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "elsewhere")));
         EXPECT_EQ(export_test::files_under(scratch / "out").size(), static_cast<std::size_t>(clip_count * formats));
+        EXPECT_EQ(test_support::permissions_of(older), 0600U);
         for (int clip = 1; clip <= clip_count; ++clip) {
             for (int format = 0; format < formats; ++format) {
                 if ((clip == 17 && format == 2) || (clip == 101 && format == 4)) {
@@ -72,4 +89,31 @@
     }
 }
 
+TEST(StoringThreads, LeaveOnlyWholeFilesWhenTheyEndWithoutFinish)
+{
+    for (const auto& [threads, through_private_folder] : setups) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, private folder " << through_private_folder);
+        ScratchDir scratch;
+        {
+            OutputFolder folder(through_private_folder);
+            ASSERT_TRUE(folder.open((scratch / "out").string()));
+            StoringThreads storing(folder, threads);
+            hand_over_every_file(storing);
+        }
+        std::set<std::string> left = test_support::entries(scratch / "out");
+        if (threads == 0) {  // each file was stored as it was handed over
+            EXPECT_EQ(left.size(), static_cast<std::size_t>(clip_count * formats));
+        }
+        for (int clip = 1; clip <= clip_count; ++clip) {
+            for (int format = 0; format < formats; ++format) {
+                const std::string leaf = leaf_of(clip, format);
+                if (left.erase(leaf) != 0) {
+                    ASSERT_EQ(test_support::read_file(scratch / "out" / leaf), file_bytes(clip, format)) << leaf;
+                }
+            }
+        }
+        EXPECT_EQ(left, std::set<std::string>{});  // no private folder, no file under another name
+    }
+}
+
 }  // namespace
